The simulator tests compare the running program with the in-process books for only some of the collections it serves. Books from `--books` are checked by looking for fragments of a reply, and so are the `--sample` books. A difference in inventory or ledger master answers could go unnoticed. Compare whole replies for every known request kind, both for command-line books and for a books file. Also cover a company that is not open and a body that is no envelope. For `--sample`, compare the April vouchers, and confirm that company and group requests still work once the voucher fault has started.

The strongest check in these tests is the loop over `requests`. It posts each request to the running program and demands the same bytes that `sim::answer_text` gives in this process. That one comparison covers option parsing, book generation and HTTP delivery together. Its weakness is its reach. The entries at the end of `requests` ask for "LM", "V" and "GroupBal", and nothing there asks about stock items, godowns or ledger master details.

The other two tests are looser. The `--sample` run accepts the April reply if it contains `<VOUCHER `, so one correct-looking tag is enough. The books file run looks for an opening and a closing balance in the reply held in `lm`. Those two figures are worth keeping because they are worked out by hand, but they say nothing about the vouchers or the other ledgers in the file.

A books file example shows the gap. The Cash ledger opens at -5,000.00 and closes at -3,799.50, and the present lines look for exactly those two texts. Suppose the program wrote the Payment voucher with a wrong number in its "V" answer. The ledger balances would still be right, so both searches would succeed and the test would pass. With a full comparison, the "V" reply differs from what `answer_text` gives for the same file, and the test fails with that request printed.

I want one way to make this comparison, used by all three tests, so I put it in `expect_same_answer`. It takes the port, the open companies and one request, and compares the reply from `post` with `answer_text`. The failure message carries the HTTP status next to the request text. That helps because `post` returns an empty body when no reply arrives, and a status of -1 then tells a lost connection apart from a wrong answer.

The status is printed but not asserted in the helper. The existing fault test already pins 200 and 500 where they matter. I have no firm statement of which status the program uses for refusals, so asserting 200 for every request would be a guess. The body comparison is enough, since a missing reply cannot equal a non-empty answer.

For the requests themselves I write `collection_requests`, which builds one request per collection for a given company, period and ledger group. The collection names come from the comments beside `RequestKind`, which names 14 known kinds and `unknown`. Passing the period and group as parameters lets the tests ask different questions: the previous financial year for the first generated company, and 1 April to 15 June 2025 for the second.

Comparing two answers has a trap. If a collection name were misspelt, both sides would give the same unknown-request reply and the check would pass without testing anything. `collection_requests` therefore parses its own requests and gathers their kinds in a `std::set` that starts with `unknown`. The size has to equal `kRequestKindCount`, which is 15. A misspelt name parses as `unknown` or as a kind that is already present, so the size falls to 14 and the check fails. A kind added later also fails it until a request for that kind joins the list. The set is the reason for the extra standard include.

I considered simply adding more entries to `requests` in the first test. That would leave the books file test without the same coverage, or force a second copy of the list there. The fixed list stays as it is and still goes through the same comparison. It includes an "LM" request without dates, whereas the shared list always gives "LM" a period, so the two are not duplicates.

Refusals belong in the comparison too. The interface promises a LINEERROR answer for a company that is not open and a fixed response for a body that is no envelope. I post a "GroupBal" request for a name that none of the open companies has, and separately the plain text "no envelope". For the first I also check that the in-process answer contains `LINEERROR`, and for the second that it contains `Unknown Request`. Equality then carries both facts over to the program's replies.

The sample run needs its reference books, and `sample_options` exists for exactly that: it is documented as describing the company of `--sample`. I generate that company with `Date{2025, 6, 15}`, the same day the test passes as `--today`. I do this before the process starts, so the setup sits apart from the requests. The first April reply is kept in a variable, still searched for `<VOUCHER `, and then compared whole.

The fault spec `vouchers=http500,after=1` needs more care. Only one voucher request succeeds, so I cannot run the full request list against this process, because its "V" entry would use up or hit the fault. The first April request gives 200 and the second gives 500, as now. After that I ask for "C" and for "GroupBal" and expect the normal answers. At present the test sends nothing after the second voucher request, so a fault that spread to other kinds once triggered would pass. Now it would fail.

For the books file I load the same path through `load_books_file` and check that it yields one company before taking its address. If the loader and the program disagreed about the file, the comparison would show it. This cannot catch a mistake that the loader makes in both places, since the program probably uses the same function. That is why the hand-computed balances remain beside it. They pin the meaning, while the comparison pins that the program serves everything the loader read.

The added cost should be small. No further child process is started, the periods are short or the books are small, and the only larger piece of work is generating the sample company once more in the test process. The comment at the top of the file also has to say what these tests now cover: each kind of request, books files as they load in-process, and a fault that stays with the requests it names.

@@ -1,10 +1,12 @@
 // The Tally simulator as a program: its command line gives the same books as
-// the generator in-process, it serves books files, applies --fault, and works
+// the generator in-process for each kind of request, it serves books files as
+// they load in-process, applies --fault to the requests it names, and works
 // when started through a link named tally.exe.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "harness.hpp"
@@ -30,6 +32,42 @@
 std::string read_text(const std::filesystem::path& p) {
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Expects the program on `port` to give the same reply, byte for byte, as answer_text gives in
+// this process for the companies in `open`. A mismatch prints the HTTP status and the request.
+void expect_same_answer(int port, const std::vector<const sim::Company*>& open, const std::string& request) {
+  int status = 0;
+  const std::string reply = post(port, request, &status);
+  EXPECT_EQ(reply, sim::answer_text(open, request)) << "HTTP status " << status << " for " << request;
+}
+
+// One request of each known kind about `company`; those that take a period ask for `from` to `to`,
+// and the ledger request asks for the ledgers of `group`.
+std::vector<std::string> collection_requests(const std::string& company, const Date& from, const Date& to,
+                                             const std::string& group) {
+  std::vector<std::string> requests = {
+      sim::make_request("C"),
+      sim::make_request("CL"),
+      sim::make_request("CompanyFY", company),
+      sim::make_request("GroupBal", company, from, to),
+      sim::make_request("LM", company, from, to, group),
+      sim::make_request("V", company, from, to),
+      sim::make_request("PrevLedgers", company, from, to),
+      sim::make_request("LedgerMasterDetails", company),
+      sim::make_request("VProbe", company, from, to),
+      sim::make_request("SI", company, from, to),
+      sim::make_request("SC", company),
+      sim::make_request("GD", company),
+      sim::make_request("IV", company, from, to),
+      sim::make_request("CompanyAlterIds", company),
+  };
+  // A misspelt collection would get the same "unknown" answer on both sides and prove nothing, so
+  // the requests must cover every kind besides `unknown`.
+  std::set<sim::RequestKind> kinds = {sim::RequestKind::unknown};
+  for (const auto& r : requests) kinds.insert(sim::parse_request(r).kind);
+  EXPECT_EQ(static_cast<int>(kinds.size()), sim::kRequestKindCount);
+  return requests;
 }
 
 TEST(TallySimProgram, CommandLineBooksEqualTheGeneratorsInProcess) {
@@ -58,10 +96,20 @@
       sim::make_request("V", "Kumar Textiles", Date{2025, 4, 1}, Date{2025, 4, 30}),
       sim::make_request("GroupBal", "A & B Traders", Date{2024, 4, 1}, Date{2025, 3, 31}),
   };
-  // Each HTTP reply must equal, byte for byte, the in-process answer to the same request text,
-  // with the two companies given in the order of the --company flags. The request is printed on a
-  // mismatch.
-  for (const auto& r : requests) EXPECT_EQ(post(sim.port(), r), sim::answer_text(open, r)) << r;
+  // `open` holds the two companies in the order of the --company flags.
+  for (const auto& r : requests) expect_same_answer(sim.port(), open, r);
+  // The first company is asked about the previous financial year, the second about the current one.
+  for (const auto& r : collection_requests(a.name, Date{2024, 4, 1}, Date{2025, 3, 31}, "Sundry Creditors"))
+    expect_same_answer(sim.port(), open, r);
+  for (const auto& r : collection_requests(k.name, Date{2025, 4, 1}, Date{2025, 6, 15}, "Bank Accounts"))
+    expect_same_answer(sim.port(), open, r);
+
+  // Refusals: a company that is not open, and a body that is no envelope.
+  const std::string not_open = sim::make_request("GroupBal", "Not Open", Date{2025, 4, 1}, Date{2025, 4, 30});
+  EXPECT_NE(sim::answer_text(open, not_open).find("LINEERROR"), std::string::npos);
+  expect_same_answer(sim.port(), open, not_open);
+  EXPECT_NE(sim::answer_text(open, "no envelope").find("Unknown Request"), std::string::npos);
+  expect_same_answer(sim.port(), open, "no envelope");
 }
 
 TEST(TallySimProgram, RunsThroughATallyExeLinkWithFaultsFromTheCommandLine) {
@@ -69,6 +117,9 @@
   // The link points at the absolute binary path, so it still resolves from inside the temporary
   // directory.
   std::filesystem::create_symlink(std::filesystem::absolute(TALLY_SIM_BIN), dir / "tally.exe");
+  // The books that --sample gives for the --today below.
+  const sim::Company sample = sim::generate_company(sim::sample_options(Date{2025, 6, 15}));
+  const std::vector<const sim::Company*> open = {&sample};
   int port = free_port();
   // One voucher request succeeds under this fault spec; later voucher requests get HTTP 500. The
   // company request below does not count toward it, as the 200 on the first voucher request shows.
@@ -82,10 +133,15 @@
   EXPECT_NE(post(port, sim::make_request("C")).find("<COMPANY NAME=\"Sharma Traders Pvt Ltd\""), std::string::npos);
   int first = 0, second = 0;
   std::string april = sim::make_request("V", "Sharma Traders Pvt Ltd", Date{2025, 4, 1}, Date{2025, 4, 30});
-  EXPECT_NE(post(port, april, &first).find("<VOUCHER "), std::string::npos);
+  const std::string april_reply = post(port, april, &first);
+  EXPECT_NE(april_reply.find("<VOUCHER "), std::string::npos);
+  EXPECT_EQ(april_reply, sim::answer_text(open, april));
   post(port, april, &second);
   EXPECT_EQ(first, 200);
   EXPECT_EQ(second, 500);
+  // The fault names voucher requests, so other kinds are still answered once it has started.
+  expect_same_answer(port, open, sim::make_request("C"));
+  expect_same_answer(port, open, sim::make_request("GroupBal", sample.name, Date{2025, 4, 1}, Date{2025, 4, 30}));
   EXPECT_EQ(proc.stop(), 0);
   std::filesystem::remove_all(dir);
 }
@@ -105,6 +161,12 @@
   // -5000 + 1200.5 = -3,799.50, printed with thousands separators and two decimals.
   EXPECT_NE(lm.find("<OPENINGBALANCE TYPE=\"Amount\">-5,000.00</OPENINGBALANCE>"), std::string::npos) << lm;
   EXPECT_NE(lm.find("<CLOSINGBALANCE TYPE=\"Amount\">-3,799.50</CLOSINGBALANCE>"), std::string::npos) << lm;
+  // The rest of the file is served as it loads in this process.
+  const std::vector<sim::Company> books = sim::load_books_file((dir / "books.json").string());
+  ASSERT_EQ(books.size(), 1u);
+  const std::vector<const sim::Company*> open = {&books[0]};
+  for (const auto& r : collection_requests(books[0].name, Date{2025, 4, 1}, Date{2025, 5, 10}, "Cash-in-Hand"))
+    expect_same_answer(sim.port(), open, r);
 
   // This ledger's parent names a group that does not exist, which must make the program refuse to
   // start.
